The main window is awkward to use without a mouse. The ten tabs have no keys of their own, so reaching a distant page means stepping through the tabs in between. The target filter help can only be opened through its menu, and the target plot has no key for changing its range.

Please let Ctrl+1 to Ctrl+9 and Ctrl+0 open the first to the tenth page, with each tab's tool tip naming its key. F1 should open the target filter help. Plus and minus should zoom the target plot in and out while that page is open. Captions and mouse use stay as they are.

FormCreate adds each page to m_pageControl with nothing but the page and its caption, then selects index 0. No key is tied to a particular tab. A Qt tab widget does understand Ctrl+Tab, but that only steps to a neighbour: going from the first page to the sixth takes five steps and shows every page on the way. Showing a settings page also reads its values from the transponder, so those intermediate stops are not free.

The other two gaps are of the same kind. The "&Target Filter" action has a mnemonic inside the Help menu but no shortcut, although it is the one help window here and F1 is the key people try first. The target plot gets its grid, alarm rings and stations in the constructor, and nothing there gives it a key. Its range follows the range buttons and the mouse wheel.

For the pages I want the digits in the order they lie on the keyboard. The key for an index is Ctrl plus (index + 1) % 10. Index 0 gives Ctrl+1, index 8 gives Ctrl+9, and index 9 gives Ctrl+0. If an eleventh page ever appears, the same formula would hand it Ctrl+1 again, and Qt treats two identical shortcuts in one window as ambiguous and activates neither in the normal way. So an index outside 0 to 9 gets an empty sequence, and such a page simply has no shortcut.

I considered putting mnemonics into the captions, as the menus do with their ampersands. That would alter the caption texts, which other code may compare, and ten distinct Alt letters that also avoid those of the menus would be hard to remember. A separate menu listing the pages would work too, but it would put another entry in the menu bar for something the tabs already show. A QShortcut per tab leaves both the captions and the menus alone.

Each page shortcut gets the page control as its parent and keeps Qt's default window context. It therefore works wherever the focus is in the main window, including in a line edit, because Ctrl with a digit is not an editing key. It goes quiet if the page control is hidden or disabled. The handler remembers the page widget rather than the index and looks the index up when the key is pressed, so a key cannot end up on the wrong page if the tabs are ever reordered.

A key should do no more than a click can. A click on a disabled tab does nothing, whereas selecting that page from code would go through regardless, so the handler asks isTabEnabled first. Pressing the key of the page already open changes nothing. For any other page the tab widget emits its usual currentChanged signal. The settings reads are probably tied to that signal, so they should run just as they do after a click; this is worth confirming in a test.

Keys nobody knows about are of little use. The menu shows F1 beside its entry by itself, but the tabs have nothing comparable, so each gets its key as a tool tip in the platform's native spelling. A tool tip takes no room, which matters because the tabs have to fit side by side without scroll buttons.

For the plot I use plain plus and minus, with the plot page as the parent of the shortcuts. Qt does not activate a shortcut whose parent is hidden, so on the other pages these characters can still be typed into the fields as before. The step comes from TargetPlot::steppedRange, which already keeps the result within the list of ranges. At a range of 4 nm, plus gives 2 and minus gives 8; at 0.5 nm, plus leaves it at 0.5. Today neither key changes the range. I assume setRange also moves the checked range button, since it is the page's public way to set the range, but that should be checked.

I leave Exit without a key. Ctrl+Q sits right below the digits, and a slip there would close the window, possibly in the middle of programming the transponder. Update stays as it is too, because it disconnects the link. Both remain reachable through the menu.

A test should show and activate the window, then press Ctrl+3 and expect index 2, and press Ctrl+0 and expect index 9. It should also disable a tab and check that its key leaves the current page alone, read the tool tip of the first tab, and press F1 and expect the help window to be visible. On the plot page, plus from 4 nm should give 2, while the same key on another page should leave the range untouched.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QStatusBar>
 
@@ -24,6 +26,47 @@
 {
     const QString found = DataFiles::find(name);
     return found.isEmpty() ? QDir::current().filePath(name) : found;
+}
+
+// The key of the page at `index`: Ctrl+1 to Ctrl+9 for the first nine and Ctrl+0 for the tenth, as
+// the digits lie on the keyboard. A page after the tenth has none.
+QKeySequence pageKey(int index)
+{
+    if (index < 0 || index > 9)
+        return {};
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg((index + 1) % 10), QKeySequence::PortableText);
+}
+
+// Gives the tabs their keys and names each in the tab's tool tip. The keys work wherever the
+// focus is in the window of `tabs`.
+void addPageKeys(QTabWidget& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QKeySequence key = pageKey(i);
+        if (key.isEmpty())
+            continue;
+        QWidget* page = tabs.widget(i);
+        QShortcut* shortcut = new QShortcut(key, &tabs);
+        QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, page] {
+            // No more than a click can do: a disabled tab is not opened.
+            if (tabs.isTabEnabled(tabs.indexOf(page)))
+                tabs.setCurrentWidget(page);
+        });
+        tabs.setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+}
+
+// Plus and minus step the target plot's range in and out. The shortcuts belong to the page, so
+// they are silent while another page is open.
+void addRangeKeys(TargetPlotPage& plot)
+{
+    const auto add = [&plot](Qt::Key key, int steps) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), &plot);
+        QObject::connect(shortcut, &QShortcut::activated, &plot,
+            [&plot, steps] { plot.setRange(TargetPlot::steppedRange(plot.range(), steps)); });
+    };
+    add(Qt::Key_Plus, -1);
+    add(Qt::Key_Minus, 1);
 }
 
 } // namespace
@@ -47,6 +90,7 @@
     m_profiles = new ProfileMenu(*this, m_pages, m_program, m_session.records, dialogs);
     m_pages.Plot->attach(m_live.grid, time, [this] { return alarmRings(); });
     m_pages.Plot->attachStations(m_live.stations);
+    addRangeKeys(*m_pages.Plot);
 }
 
 // The alarm rings of the target plot: what the alarm pages show now.
@@ -78,6 +122,7 @@
         m_pageControl->addTab(e.page, e.caption);
     m_pages.releaseOwnership();
     m_pageControl->setCurrentIndex(0);
+    addPageKeys(*m_pageControl);
     setCentralWidget(m_pageControl);
     statusBar()->setSizeGripEnabled(false);
 
@@ -181,6 +226,7 @@
         m_help->raise();
         m_help->activateWindow();
     });
+    m_targetFilter->setShortcut(QKeySequence(Qt::Key_F1));
     help->addAction(QStringLiteral("&About"), this, &TFormMain::About1Click);
 }
 
